Two ways of making a new repeated-arc element fail without a word. The frame's new-element command does nothing when there is no workspace pane or repeated-arc view to receive it. The new-centre-range dialog still opens and takes a name and a way when no repeat list exists. In both cases the user should be told why the element cannot be made, and in the second before typing anything.

Both weak spots sit in hooks that drop a failure. The lambda in `fh.newRepeatElement` looks up the pane, then its `CWsRepeatedArcView`, and returns silently if either is null. The hook outlives the view that installed it, as its comment says, so a null pane is an expected state. A user who picks a command there sees no effect and no reason. The `newCentreRange` hook has the opposite fault: with `theRepeatList` null it passes 0 as the size and opens `CInputTreeDataDlg2` anyway. The user then enters a name and a way for a range that probably has nowhere to be stored, since that list is what holds the centre ranges.

I report through `CKLVwinApp::ShowMessage`, which shows an information box under the program's name and writes to stderr only when the program runs hidden. A raw `wxMessageBox` would ignore that distinction and could block a hidden run. Both places share a small helper, so the opening sentence is the same and only the reason differs. The helper casts `wxApp::GetInstance()` as `Frame()` does and stays quiet if the application is not a `CKLVwinApp`, because the message service belongs to that class.

In `newCentreRange` the check comes before the dialog is constructed, and the hook returns false. The tree already understands that value as a cancel, so it needs no new result to handle. Once the check has passed, the conditional around `GetRepeatSize(0)` has no purpose and the call can be direct. I leave the passing and non-passing lines alone when the list is missing: they do not go through this dialog, so no typed input is lost, and how the tree treats a missing list for them still has to be checked there.

The frame hook needs care with the kind. Only 0, 1 and 3 create something, and other kinds are documented as doing nothing. If I simply reported every null view, kind 2 would produce a message about a missing pane although it does nothing even with a pane. I therefore test the kind first and look up the pane afterwards. For example, with no pane, kind 3 returns silently today and will show the message that the ケース構成要素 window is missing; kind 2 returns silently both before and after. With a view present, kind 3 still calls `NewPassingLine()`.

For the other hook, a null `theRepeatList` today gives a dialog built with size 0, and OK returns true with the entered name and way. It will instead give one message and false, with `name` and `way` untouched. A list whose size for kind 0 is 2 still opens the dialog with 2. Tests should pin down these cases with a captured prompt: one message for kinds 0, 1 and 3 without a pane, none for kind 2, and no dialog when the list is null.

@@ -38,6 +38,13 @@
   std::vector<wxBitmap> images = qv::MakeComposImages();
   while (static_cast<int>(images.size()) < qv::kRepImgCount) images.push_back(images.back());
   return images;
+}
+
+// Tells the user that a new element cannot be made, and why. The message box is the application's,
+// so nothing is said when the running application is not a CKLVwinApp.
+void ReportNoNewElement(const std::string& reason) {
+  auto* app = dynamic_cast<CKLVwinApp*>(wxApp::GetInstance());
+  if (app) app->ShowMessage("新しい要素を作成できません。\n" + reason);
 }
 
 // Null when the running application is not a CKLVwinApp or has no main frame; the hooks below test
@@ -108,12 +115,17 @@
   qv::FrameHooks& fh = qv::GetFrameHooks();
   // The hook is shared, so only the first view sets it. It looks up the pane at each call instead
   // of capturing this view, and so stays usable after the view is gone. Kinds other than 0, 1 and
-  // 3 do nothing.
+  // 3 do nothing. They are sorted out before the pane is looked up, so that a missing pane is
+  // reported just for the kinds that would have made an element.
   if (!fh.newRepeatElement) {
     fh.newRepeatElement = [](int kind) {
+      if (kind != 0 && kind != 1 && kind != 3) return;
       CWorkspaceWnd* pane = qv::GetWorkspacePane();
       CWsRepeatedArcView* view = pane ? pane->GetRepeatedArcView() : nullptr;
-      if (!view) return;
+      if (!view) {
+        ReportNoNewElement("「ケース構成要素」のウィンドウがありません。");
+        return;
+      }
       if (kind == 0) view->NewCentreRange();
       else if (kind == 3) view->NewPassingLine();
       else if (kind == 1) view->NewNonPassingLine();
@@ -142,8 +154,14 @@
   };
   h.newCentreRange = [this](std::string& name, int& way) {
     GetTreeCtrl()->GetBody()->SetFocus();
-    // The dialog is given the size for kind 0 of the repeat list, or 0 while there is no list.
-    CInputTreeDataDlg2 dlg(this, theRepeatList ? theRepeatList->GetRepeatSize(0) : 0);
+    // Without the list there is nothing to hold a new range. The user hears so before entering a
+    // name and a way, and the tree takes the false as a cancel.
+    if (!theRepeatList) {
+      ReportNoNewElement("繰り返し円弧の設定データがありません。");
+      return false;
+    }
+    // The dialog is given the size for kind 0 of the repeat list.
+    CInputTreeDataDlg2 dlg(this, theRepeatList->GetRepeatSize(0));
     if (dlg.DoModal() != qv::IDOK) return false;
     name = dlg.GetDataName();
     way = dlg.GetRangeType();
